When one of the crop checks that keep pictures fails, the only picture kept is the scanned page. The angle and IoU say the border is off, but not where. Keep a second picture with the found border drawn on the page, readable on dark and light backgrounds.

`Check` adds one picture, `page`, before it calls `Analyse`, and after that it has only numbers to report. `Analyse` computes the quadrilateral from `croptest::DeskewedBorder`, passes it straight to `IntersectionOverUnion` and lets it go. If the IoU comes out at 0.97 against `kIouGoal`, I know the border is wrong, but not whether one side slipped inwards, a corner is off or the whole box has shifted. The dumped page cannot tell me, because it shows only the input.

The border is already computed, and `DeskewedBorder` gives it turned back into the source, the same pixel coordinates as the page image. So I keep it in `Measured` and score that same value, which means the picture shows exactly what the IoU is computed from. I could print the four corners instead, but I would then have to plot them by hand against the page. The unmarked page stays as its own picture, since a line drawn along an edge hides the pixels that matter there.

The line has to show on black backing as well as on white paper, and grey pages have no colour to spare. Each marked sample therefore becomes 255 where the page is below 128, and 0 otherwise: backing at 10 turns white, paper at 240 turns black. I read the level from the untouched page rather than from the copy, because steps shorter than a pixel can visit the same pixel twice and would otherwise flip it back. For a side from (100, 50) to (110, 53), there are 10 steps, and step 5 marks pixel (105, 51).

A wrong border may run off the page, so points outside the image are skipped. A side of zero length takes no steps, so there is no division by zero even if a failed run leaves an empty border. The second picture is added before the expectations run, so passing checks also pay for an extra copy of the page, which I accept in a test. The expectations and their limits stay as they are, and no new test is needed for a diagnostic picture.

@@ -43,6 +43,7 @@
     double angle;
     double iou;
     int requests;
+    qtxtest::Quad border;  // as found, in the page's source pixels
 };
 
 Measured Analyse(const qtxtest::ScannerPage& page, double dpi)
@@ -52,9 +53,30 @@
     Measured m{};
     m.result = core.Run(&m.requests);
     m.angle = core.info.dAngleLast[0];
-    m.iou = qtxtest::IntersectionOverUnion(croptest::DeskewedBorder(core.info, m.angle),
-                                           croptest::InsetDocument(page, 0.0, 0.0));
+    m.border = croptest::DeskewedBorder(core.info, m.angle);
+    m.iou = qtxtest::IntersectionOverUnion(m.border, croptest::InsetDocument(page, 0.0, 0.0));
     return m;
+}
+
+// A copy of the page with the border drawn on it, white where the page is
+// dark and black where it is light; what lies off the page is left out.
+qtxtest::RawImage MarkBorder(const qtxtest::RawImage& page, const qtxtest::Quad& border)
+{
+    qtxtest::RawImage marked = page;
+    for (int i = 0; i < 4; ++i) {
+        const qtxtest::Point a = border[i], b = border[(i + 1) % 4];
+        const double steps = std::ceil(std::max(std::fabs(b.x - a.x), std::fabs(b.y - a.y)));
+        for (int s = 0; s < steps; ++s) {
+            const int x = static_cast<int>(std::floor(a.x + (b.x - a.x) * s / steps));
+            const int y = static_cast<int>(std::floor(a.y + (b.y - a.y) * s / steps));
+            if (x < 0 || y < 0 || x >= page.width || y >= page.height)
+                continue;
+            const int at = (y * page.width + x) * page.components;
+            for (int c = at; c < at + page.components; ++c)
+                marked.pixels[c] = page.pixels[c] < 128 ? 255 : 0;
+        }
+    }
+    return marked;
 }
 
 void Check(const qtxtest::ScannerPageSpec& spec)
@@ -63,6 +85,7 @@
     lftest::PicturesOnFailure pictures;
     pictures.Add("page", page.image);
     const Measured m = Analyse(page, spec.xDpi);
+    pictures.Add("border", MarkBorder(page.image, m.border));
     std::printf("%s: angle %.2f IoU %.4f\n", spec.Describe().c_str(), m.angle, m.iou);
     EXPECT_EQ(m.result, CDC_SUCCESS) << spec.Describe();
     EXPECT_NEAR(m.angle, spec.angleDeg, kSkewTolerance) << spec.Describe();
